Under Wine, the test that puts thousands of earlier captures in a directory does far too much work before the program even starts. Each new name costs a search of everything already there, so the setup grows with the square of the count. Waiting for the two captures also keeps re-checking a file already found saved. Make the setup and the waits cheap without weakening what the test proves. The directory must be known to hold the intended number of files before the program runs, and afterwards only the two captures' names may be new. On Windows the setup should work as before.

The expensive part of this file is the setup of the test with thousands of captures. The loop runs from 0 to `earlier`, which is 3000, skips `missing`, which is 1234, and calls `WriteFileBytes` once for each remaining number. That makes 2,999 separate file creations through the Windows file functions, all in the same directory, before `App` is constructed.

On Windows that is a plain linear cost. Under Wine it is not. Windows names are compared without regard to case, while the Linux directory underneath is normally case-sensitive. When a name has no exact match, Wine has to read the directory to find out whether the name exists in another spelling. Each file the loop creates is new, so each creation takes that slow route.

With the present values the arithmetic is easy. The first file looks through an empty directory, and the last one looks through the 2,998 files already there. Summed over the loop, that is about four and a half million directory entries read to write 2,999 tiny files. Doubling `earlier` would roughly quadruple the reading, which is a poor property for a test whose subject is a directory with many files.

The waits have a smaller inefficiency of the same sort. The condition `SavedAs(first) && SavedAs(second)` is evaluated every 10 ms, the default step of `WaitUntil`. Once `first` is saved and `second` is still to come, every round checks `first` again, although its answer is already known. A file takes its name only when it is whole, so a positive answer from `SavedAs` can be kept.

For the setup, I want Wine's name lookup out of the loop altogether. The harness already offers `RunUnix`, which runs a command through `/bin/sh`, and `UnixPath`, which converts a directory name. One shell can change into the directory and write all the numbered files there, and on the Linux side creating a new name needs no search for other spellings. `WineMajor` returns 0 on Windows, so it decides whether the shell is used at all.

I considered writing the files from several threads, but that leaves the quadratic reading in place and merely spreads it. Lowering `earlier` would be faster still, but it would weaken the case the test exists for. Creating hard links to one file would run into the same lookup for each new link name, so it gains nothing under Wine either.

`RunUnix` does not pass the command's exit code on; it only says whether the command ended in time. I therefore do not treat its result as proof that the files exist. `WriteEarlierCaptures` lists the directory once afterwards, puts the names in a `std::set`, and writes any name that is absent with `WriteFileBytes`. On Windows the listing is empty in this test, so the helper writes every file just as the loop does now. If the shell achieves nothing under Wine, the setup falls back to the old speed and still ends with the right files.

The shell command needs some care. The loop is joined to `cd` with `&&`, so a failed change of directory writes nothing anywhere else. The directory is in single quotes, and the command contains no double quotes, which keeps it simple to pass on a Windows command line. The content is the word `earlier` with no newline, because the checks at the end compare the bytes with exactly that text. I give the command 30 seconds, well inside the 180 the test allows itself.

For the waits, a small helper, `WaitSaved`, takes the paths in the order they are expected and remembers how far it has got. It uses one `WaitUntil` with `kSaveTimeoutMs`, so two files still share a single time limit. Two waits in sequence would also avoid the repeated check, but they would allow up to twice the time, and that would loosen the test. Checking every outstanding path in each round would add a second failing lookup while `first` is still absent, which the present condition avoids by stopping at the first failure.

Take the two captures the test expects, `snap1234.jpg` and `snap3000.jpg`. Suppose the second appears ten rounds after the first. Under the present condition, `snap1234.jpg` is checked again in each of those ten rounds along with the lookup of `snap3000.jpg`. With `WaitSaved` the position moves past `snap1234.jpg` on its first success, and the later rounds look only for `snap3000.jpg`. The result is the same in both cases: true once both have been found saved, false when the limit passes first.

`SaveThroughDialog` and the wait for `snap0.jpg` in the crash test each wait for a single file. They have nothing to remember, so they gain almost nothing beyond not building the path of `snap0.jpg` in each round. I move them to `WaitSaved` anyway, so that waiting for a save has one form and one time limit here, and a later wait for several files starts from the cheap version.

Since a shell now makes most of the files, the test should confirm its own starting point. Before the program starts, the directory must hold 3,001 names: 2,999 numbered captures plus `snap01234.jpg` and `snap3000.jpg.txt`, the two that must not count. At the end the present check only compares the total with 3,003, which would also pass if one earlier file vanished and a stray one appeared. I keep that count and also compare the full set of names with the starting set plus the two captures. The earlier listing is at hand, so this costs no further directory search.

What these checks need to pin down is that the faster setup leaves the same situation as the slow one. The count before the start catches a missing or surplus file, and the byte comparison for numbers such as 0, 1, 1233, 1235 and 2999 catches wrong content from the shell. `ExpectWholeFile` still runs on both captures after the barrier, so remembering a positive `SavedAs` does not hide a file that is damaged later. I deliberately add no timing assertion, because a limit on elapsed time would depend on the machine and its disk.

@@ -1,6 +1,12 @@
 // Files on disk: temporary files a crash left behind, directories that
 // already hold thousands of captures, and names that Windows changes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flows.h"
 #include "harness.h"
@@ -12,6 +18,45 @@
 namespace {
 
 constexpr int kW = 200, kH = 120;
+
+// Writes snap0.jpg, snap1.jpg, ... (`count` numbers, less `skip`) into
+// `dir`, each holding "earlier". Under Wine a name that is not there yet is
+// looked for through the whole directory, in any mix of upper and lower
+// case, so making thousands of files one by one reads millions of entries.
+// There one shell makes them on the Linux side, which has no such search.
+bool WriteEarlierCaptures(const std::string& dir, int count, int skip) {
+  if (WineMajor() > 0) {
+    const std::string script = "cd '" + UnixPath(dir) + "' && i=0 && while [ $i -lt " + std::to_string(count) +
+                               " ]; do [ $i -eq " + std::to_string(skip) +
+                               " ] || printf earlier > snap$i.jpg; i=$((i+1)); done";
+    RunUnix(script, 30000);
+  }
+  // The shell's exit code does not come through: one listing tells what is
+  // there, and whatever is not (on Windows, all of it) is written here.
+  const std::vector<std::string> listed = ListDir(dir);
+  const std::set<std::string> there(listed.begin(), listed.end());
+  for (int i = 0; i < count; ++i) {
+    if (i == skip) continue;
+    const std::string name = "snap" + std::to_string(i) + ".jpg";
+    if (there.count(name) != 0) continue;
+    if (!WriteFileBytes(dir + "\\" + name, "earlier")) return false;
+  }
+  return true;
+}
+
+// Waits until each of the files holds the format its name asks for, all
+// within one time limit. Give them in the order they are expected: a file
+// takes its name only when whole, so one found saved is not looked at again
+// while the next is waited for.
+bool WaitSaved(const std::vector<std::string>& paths) {
+  std::size_t next = 0;
+  return WaitUntil(
+      [&] {
+        while (next < paths.size() && SavedAs(paths[next])) ++next;
+        return next == paths.size();
+      },
+      kSaveTimeoutMs);
+}
 
 // The file is whole in the format its name asks for (a bitmap for
 // "shot.bmp" and "other", a JPEG for the default automatic "snapN.jpg").
@@ -27,7 +72,7 @@
   HWND dlg = WaitForSaveDialog(app.pid(), 10000);
   if (!dlg) return false;
   ChooseFileName(dlg, typed);
-  if (!WaitUntil([&] { return SavedAs(written); }, kSaveTimeoutMs)) return false;
+  if (!WaitSaved({written})) return false;
   return app.Barrier();
 }
 
@@ -54,7 +99,7 @@
   PatternWindow pattern(0, 0, kW, kH, 71);
   BringToFront(pattern.hwnd());
   PostHotkey(app);
-  ASSERT_TRUE(WaitUntil([&] { return SavedAs(shots + "\\snap0.jpg"); }, kSaveTimeoutMs));
+  ASSERT_TRUE(WaitSaved({shots + "\\snap0.jpg"}));
   ASSERT_TRUE(app.Barrier());
   EXPECT_TRUE(OpenDialogs(app.pid()).empty()) << "a file it could not remove was reported";
   ExpectWholeFile(shots + "\\snap0.jpg");
@@ -76,13 +121,13 @@
   std::string shots = FreshTestDir("-shots");
   // 3,000 earlier captures with one number missing among them.
   const int earlier = 3000, missing = 1234;
-  for (int i = 0; i < earlier; ++i) {
-    if (i == missing) continue;
-    ASSERT_TRUE(WriteFileBytes(shots + "\\snap" + std::to_string(i) + ".jpg", "earlier"));
-  }
+  ASSERT_TRUE(WriteEarlierCaptures(shots, earlier, missing));
   // Names that are not automatic save names do not count.
   ASSERT_TRUE(WriteFileBytes(shots + "\\snap0" + std::to_string(missing) + ".jpg", "earlier"));
   ASSERT_TRUE(WriteFileBytes(shots + "\\snap" + std::to_string(earlier) + ".jpg.txt", "earlier"));
+  // The directory as the program finds it.
+  const std::vector<std::string> before = ListDir(shots);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(earlier - 1 + 2));
   App app({.settings = SettingsLine(1, 0, shots)});
   PatternWindow pattern(0, 0, kW, kH, 72);
   BringToFront(pattern.hwnd());
@@ -93,11 +138,17 @@
   PostHotkey(app);
   std::string first = shots + "\\snap" + std::to_string(missing) + ".jpg";
   std::string second = shots + "\\snap" + std::to_string(earlier) + ".jpg";
-  ASSERT_TRUE(WaitUntil([&] { return SavedAs(first) && SavedAs(second); }, kSaveTimeoutMs));
+  ASSERT_TRUE(WaitSaved({first, second}));
   ASSERT_TRUE(app.Barrier());
   ExpectWholeFile(first);
   ExpectWholeFile(second);
-  EXPECT_EQ(ListDir(shots).size(), static_cast<std::size_t>(earlier - 1 + 2 + 2));
+  const std::vector<std::string> after = ListDir(shots);
+  EXPECT_EQ(after.size(), static_cast<std::size_t>(earlier - 1 + 2 + 2));
+  // No earlier name has gone, and only the two captures' names have come.
+  std::set<std::string> expected(before.begin(), before.end());
+  expected.insert("snap" + std::to_string(missing) + ".jpg");
+  expected.insert("snap" + std::to_string(earlier) + ".jpg");
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
   for (int i : {0, 1, missing - 1, missing + 1, earlier - 1}) {
     EXPECT_EQ(ReadFileBytes(shots + "\\snap" + std::to_string(i) + ".jpg"), "earlier") << i;
   }
